The lossy-relay test and the deferred-answer test poll the engine after each scheduler pass, and most of those polls search the call table even when the caller alone shows that the wait is not over. Make these polls cheap while a call is still being set up or torn down. What each wait requires before it succeeds must stay the same.

The waits in these two tests run a condition before every scheduler pass, so the condition is the hot part of the test thread's work. engine.Other(out) walks the call numbers from 1 up to the first processor that is not out, and engine.Processors() always walks all 9999 usable numbers. In the lossy test, the set-up condition calls Other before it looks at the caller's state, and the hang-up condition consists of Processors alone. The local pump also calls done() once more after its loop, so a wait that succeeds pays for its last search twice.

The caller's own slot can settle most polls with one lookup. I therefore look at the caller first and search for the callee only once the caller has the wanted state. The order suits the protocol: the caller probably reaches IVP_STATE_RINGING or IVP_STATE_UP only after the callee has sent the frame that moves it there, so few polls get past the first test. Remembering the callee's number after the first search would also save work, but it would tie the wait to one processor, whereas Other picks the callee afresh on each poll. I prefer to keep that.

For the end of a call, both numbers are known, so I check that the slots of out and in are empty before I count. The count has to stay as the last term, because an extra processor left behind by a duplicated NEW would sit under a third number, and only Processors finds it. For pump, returning false at the deadline and true when the loop ends gives the same answers as today: no pass runs between the last two calls of done(), so the second call cannot learn anything new.

Take a caller in IVP_STATE_NEW whose first NEW the relay has dropped. No callee exists yet, so today each poll walks the whole table and then returns false. With the new order it returns false after one lookup. Take next a caller whose HANGUP is still unacknowledged, with its processor in slot out. Today Processors visits 9999 numbers and returns at least 1, so the condition is false; the new condition is false at the first slot. When both slots are empty, the full count runs as before and decides the result.

One edge differs in the deferred-answer test. Its condition dereferences ivp_processor_get(out) without a check, so a caller that disappears while the callee rings would crash the test. Since the caller now comes first, I test it for null, and that case becomes a wait that runs out and fails the assertion. The assertions on states, on the connected and disconnected counts and on the pending frames remain what pins the behaviour down, so I see no need for a timing check, which would depend on the machine.

@@ -102,8 +102,12 @@
   engine.recorder.answerNow = 1;  // the application answers later
   const uint16_t out = engine.Call(engine.Parameters(true));
   ASSERT_TRUE(engine.PumpUntil([&] {
-    ivp_processor* in = engine.Other(out);
-    return in != nullptr && in->state == IVP_STATE_RINGING && ivp_processor_get(out)->state == IVP_STATE_RINGING;
+    // the caller first: one lookup, where finding the callee searches the table
+    const ivp_processor* caller = ivp_processor_get(out);
+    if (caller == nullptr || caller->state != IVP_STATE_RINGING)
+      return false;
+    const ivp_processor* callee = engine.Other(out);
+    return callee != nullptr && callee->state == IVP_STATE_RINGING;
   }));
   ivp_processor* in = engine.Other(out);
   ivp_processor_answer(in, 1);  // deferred: nothing yet
@@ -130,21 +134,29 @@
     ASSERT_NE(out, 0);
     auto pump = [&](const std::function<bool()>& done) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!done() && std::chrono::steady_clock::now() < end) {
+      while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+          return false;
         Advance(5);
         engine.Pass();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
-      return done();
+      return true;
     };
+    // Lost datagrams make these waits long, so each poll looks at the slots it
+    // knows first and searches the whole table only when they are as wanted.
     ASSERT_TRUE(pump([&] {
-      ivp_processor* o = ivp_processor_get(out);
-      ivp_processor* i = engine.Other(out);
-      return o != nullptr && i != nullptr && o->state == IVP_STATE_UP && i->state == IVP_STATE_UP;
+      const ivp_processor* o = ivp_processor_get(out);
+      if (o == nullptr || o->state != IVP_STATE_UP)
+        return false;
+      const ivp_processor* i = engine.Other(out);
+      return i != nullptr && i->state == IVP_STATE_UP;
     }));
     const uint16_t in = engine.Other(out)->callno;
     ASSERT_TRUE(ivp_processor_hangup(ivp_processor_get(out), "Local Disconnect", 0));
-    ASSERT_TRUE(pump([&] { return engine.Processors() == 0; }));
+    ASSERT_TRUE(pump([&] {
+      return ivp_processor_get(out) == nullptr && ivp_processor_get(in) == nullptr && engine.Processors() == 0;
+    }));
     for (uint16_t callno : {out, in}) {
       EXPECT_EQ(engine.recorder.calls[callno].connected, 1) << callno;
       EXPECT_EQ(engine.recorder.calls[callno].disconnected, 1) << callno;
